Registering and running commands in CommandRegistry repeats work on the id strings. Defining a command searches the handler hash twice, and a tool button press on an ordinary command finds its entry and then looks the same command up again. The hashes also grow step by step although the size of the menu table is known, and collecting the defined shortcuts reads a kept key twice. Please remove this repeated work, because it adds up at startup and sits on every such button press. Handlers, beeps, fatal messages and the set of shortcuts must stay as they are.

The registry is keyed by strings, so each access by id costs a conversion to QString plus a hash of that string. One such access is cheap, but the present code often makes two where one is enough. In define, action(id) receives the id and probably converts it for itself, and then id.toString() builds the same string again for name. After that, m_commands.contains(name) and m_commands.insert(name, ...) hash the name and probe the same hash twice in a row.

The button path has the same pattern. runFromButton finds the entry in m_commands in order to read whenDisabled, and for a Run command it then drops the iterator and calls run(id). That function gets only the id, so it has to search for the handler that the iterator already points to. MainWindow connects the clicked signal of its buttons to runFromButton, so this happens on each press of a button whose command is marked Run. The iterator gives me the handler directly, so I can call it->handler() there.

Startup is where the cost accumulates, because features define their commands one after another. The constructor has the whole table in entries before its loop starts, yet nothing tells the containers how many elements to expect, so they reallocate or rehash as they fill. I can reserve m_actions, m_order, m_commandActions and m_commands from entries.size(). That number is an upper bound, since an entry adds at most one element to each of them and a command can be defined once at most. I leave m_menus alone, because menus are probably a small share of the entries.

For define I want one probe that both detects a duplicate and makes room for the new entry. QHash::insert cannot do that, because it silently overwrites an existing value. operator[] returns the stored Command for a known name and inserts a default one for a new name, so comparing the size before and after tells the two cases apart. lookUp(name) still runs before m_commands is touched, so an id outside the layout stops the program with nothing stored. The reference stays valid, because nothing else is inserted before both fields are assigned.

Take define(cmd::deleteFile, ...), whose name is "mnudcf", as the first command. Today contains returns false and insert then searches again and stores the handler. With the new code the size goes from 0 to 1 in one probe, and the handler and WhenDisabled::Run are written into that entry. If the same id is defined again, contains returns true today and qFatal reports that command "mnudcf" is defined twice. In the new code the size stays at 1, and the same message follows before the stored handler is overwritten.

For a button, take cmd::alignRight, "mnuright", which is defined without a third argument and is therefore a Run command. Today a press finds the entry, sees that it is not Beep and goes through run(id) for a second search. The new code calls the handler from the first search, whether or not the action is enabled. An undefined id reaches run(id) today, which does nothing, so an early return gives the same result. A Beep command still goes through runIfEnabled(id), because it needs the QAction and should keep triggering it.

definedShortcuts matters because Application passes its result to the editor, probably again each time a command with a key is defined. I considered walking m_commands instead of m_actions, but that would need a hash lookup for every defined command, whereas the present loop needs one only for actions that have a key. So I keep the walk and its condition, and read shortcut() once per action into a local. Reserving may change the bucket layout and with it the order of the returned keys, but QHash never promises an order, so no caller can depend on it.

Tests should pin down behaviour rather than speed. A disabled Run command must still run from a button, a disabled Beep command must beep without running, and an undefined id must do nothing. A duplicate define must still be fatal. The shortcut list should be compared as a set, with a key present only once its command is defined.

@@ -23,6 +23,13 @@
     // the current entry.
     std::vector<QMenu*> parents;  // by depth
     const auto entries = MainMenuTable();
+    // No container below gets more than one element per entry, and a command is defined at most
+    // once, so the table's size is enough for the handlers that define adds later too.
+    const auto entryCount = static_cast<qsizetype>(entries.size());
+    m_actions.reserve(entryCount);
+    m_order.reserve(entryCount);
+    m_commandActions.reserve(entries.size());
+    m_commands.reserve(entryCount);
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         const QString name = e.id.isNull() ? QString() : e.id.toString();
@@ -94,13 +101,18 @@
 
 void CommandRegistry::define(CommandId id, std::function<void()> handler, WhenDisabled whenDisabled)
 {
-    // action(id) runs first, so an id that is not in the layout stops the program before anything
-    // is stored.
-    QAction* a = action(id);
+    // lookUp runs first, so an id that is not in the layout stops the program before anything is
+    // stored.
     const QString name = id.toString();
-    if (m_commands.contains(name))
+    QAction* a = lookUp(name);
+    // operator[] adds an empty Command for a new name and finds the stored one for a known name,
+    // so a size that stays the same means that the id is already defined.
+    const auto sizeBefore = m_commands.size();
+    Command& command = m_commands[name];
+    if (m_commands.size() == sizeBefore)
         qFatal("CommandRegistry: command \"%s\" defined twice", id.name());
-    m_commands.insert(name, Command{std::move(handler), whenDisabled});
+    command.handler = std::move(handler);
+    command.whenDisabled = whenDisabled;
     // The lambda captures the name, not the handler, so a later replaceHandler also takes effect
     // for menu clicks and keys.
     connect(a, &QAction::triggered, this, [this, name] { runNamed(name); });
@@ -145,13 +157,16 @@
 
 void CommandRegistry::runFromButton(CommandId id)
 {
+    // As with run(), an undefined id does nothing.
     const auto it = m_commands.constFind(id.toString());
-    // Only a defined command marked Beep checks the enabled state. Undefined ids and Run commands
-    // go to run(), which calls the handler even while the action is disabled.
-    if (it != m_commands.cend() && it->whenDisabled == WhenDisabled::Beep)
+    if (it == m_commands.cend())
+        return;
+    // Only a command marked Beep checks the enabled state. A Run command is called straight from
+    // the entry found above, even while its action is disabled.
+    if (it->whenDisabled == WhenDisabled::Beep)
         runIfEnabled(id);
     else
-        run(id);
+        it->handler();
 }
 
 QList<QKeySequence> CommandRegistry::definedShortcuts() const
@@ -159,8 +174,11 @@
     QList<QKeySequence> keys;
     // Walks every named action, menus included, but keeps a key only when a handler is defined for
     // that name.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        if (!it.value()->shortcut().isEmpty() && m_commands.contains(it.key()))
-            keys << it.value()->shortcut();
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        // The key is tested first, so actions without one cost no search in m_commands.
+        const QKeySequence shortcut = it.value()->shortcut();
+        if (!shortcut.isEmpty() && m_commands.contains(it.key()))
+            keys << shortcut;
+    }
     return keys;
 }
